A brawler that faces left and has no aim still fires its rocket to the right, out of its own back. A shot without an aim should leave level, to the side the brawler faces, while aimed shots stay as they are. For that to hold, the facing must survive a stun, a knockback and a refused jump, which today can replace it with an outdated one. The skeleton should also show the facing the brawler really has, so that a fighter respawning after a death faces right on screen as well. Otherwise players cannot predict unaimed shots.

The problem sits in Fire. The direction of the rocket is brawler.aim when HasAim is true, and the constant (1, 0) otherwise. The constant takes no account of bFacingRight, although UpdateFacing keeps that member current and mirrors the skeleton from it. A brawler that has walked left and shoots without touching the aim is therefore drawn facing left while its rocket goes right.

Take lastMoveInput at -1, aim at (0, 0), the far hand at (100, 50) and a rocketOffset of 10. UpdateFacing computes a d of -1, sets bFacingRight to false and mirrors the skeleton. Fire then picks (1, 0), so the spawn point is (110, 50) and the push goes to the right. With the new lines the direction is (-1, 0), the spawn point is (90, 50) and the push goes to the left.

I put the choice into a small helper, ShotDirection, which returns the aim when there is one and otherwise a horizontal unit vector whose sign comes from the facing. An aimed shot gets exactly the vector it gets today, including its length, which still scales the distance between hand and spawn point. For a brawler facing right the unaimed result is (1, 0), as before.

The existing comment in Fire warns that the division by the length needs a non-zero aim whenever HasAim is true. That condition still holds: HasAim requires a squared length above kAimThreshold, which is 0.5, and the unaimed vector has length 1 on either side. ShotDirection therefore never returns (0, 0), and I reword the comment to say so.

Replacing the constant is not enough, because bFacingRight belongs to each state object rather than to the brawler. It travels through the StateData that OnExit returns and TakeFacing reads. A state that skips TakeFacing keeps whatever its own member last held, which is true if nothing has ever set it, and then hands that on. So far this has been easy to overlook, since a d of 0 leaves the skeleton alone. Once the facing decides where a rocket goes, it matters.

BrawlerStateHit and BrawlerStateKnockback are two such states: both leave their StateData parameter unnamed and unused. Suppose a brawler aims left, lets go of the aim and gets hit, with lastMoveInput at 0. The state before the hit holds false, but Hit keeps its initial true and passes that on. The next state has a d of 0 and nothing to correct it with, so the following unaimed shot would go right even with the new helper.

With TakeFacing at the start of both OnEnter functions, the same sequence carries false through the stun, and through a knockback if one follows, and the shot goes left. I do not call UpdateFacing there. A stunned or flying brawler does not turn with the stick today, and the task gives no reason to change that. The state that follows turns it if there is input.

BrawlerStateJump has a subtler form of the same fault. It does call TakeFacing, but only next to the jump animation, after the point where a refused jump has already returned. A brawler that asks for another jump in the air once its air jump is spent enters Jump without taking the facing, and then passes an old one to Rise. I move the call to the top of OnEnter, so it runs whether or not the jump takes place. When the state re-enters itself, the data probably points at its own bFacingRight, and reading that back changes nothing.

The second half of the work is the skeleton. UpdateFacing returns early for a d of 0 and so never shows a facing that was merely taken over. Dead is where this becomes visible. It sets bFacingRight to true for the next life but leaves flipX alone, so a brawler that dies facing left and comes back with no input is drawn facing left while its state says right. With the new shot direction it would again fire out of its back.

I therefore let UpdateFacing change bFacingRight only for a non-zero d, but write the flip every time. Aiming straight up still keeps the old facing, because the member is untouched and the flip is simply written again with the same value. The write goes through a helper, ShowFacing, which does nothing when the skeleton is missing, just as the present line does. Dead calls it too, since it sets its facing directly instead of going through UpdateFacing.

The simplest alternative would be to read flipX in Fire and leave the states alone. I decide against it because a brawler without a skeleton would have no facing at all, and because the states already have a mechanism for passing the facing on. Storing it once on Brawler would be cleaner still, but that class is declared elsewhere and other code depends on it. Making the existing handover complete solves the problem without changing a declaration.

Writing the flip for a d of 0 does make a wrong handover visible where it used to stay hidden. That is why the states that skipped TakeFacing have to be corrected at the same time. The ability code also calls TakeFacing and UpdateFacing, so it probably takes part in the handover correctly. It still has to be checked that each ultimate's state takes the facing on entry and returns it on exit.

Tests should pin the shot direction first: with no aim, a lastMoveInput of -1 gives a rocket spawned to the left of the hand and pushed left, and 1 gives the mirror image. An aim of (0, 1) should still fire straight up from a brawler facing left, and an aim to the right should win over a last move to the left. An aim of (-0.6, 0) is a useful boundary case, because its squared length of 0.36 counts as no aim, so the facing decides.

The handover needs tests of its own, with lastMoveInput at 0 so that UpdateFacing cannot hide a mistake. A left-facing brawler goes through Hit alone, through Hit and Knockback, and through a jump refused in the air, and each time both bFacingRight and flipX should still say left afterwards. A left-facing brawler that dies and returns without input should have flipX cleared and fire right. The comment at the top also has to describe the handover, because a future state that forgets it would send shots the wrong way.

@@ -4,7 +4,10 @@
  * Knockback while knockbackTime is left. Those two share data through the brawler: an attack
  * leaves stunTime and knockbackTime there, Hit copies the first on entry, Knockback the second,
  * and both write back on exit. Facing travels separately, as a bool* that OnExit returns and
- * TakeFacing reads. Animation listeners can end a state too, so they check the current state
+ * TakeFacing reads. It does more than turn the skeleton: a shot without an aim flies to the side
+ * the brawler faces. So every state here takes it on entry, the stun and the knockback included,
+ * even though they never turn the brawler themselves. Only Dead ignores it and starts the next
+ * life facing right. Animation listeners can end a state too, so they check the current state
  * first.
  */
 #include "ObjectComponent/BrawlerState.h"
@@ -84,6 +87,25 @@
     System::InputManager::GetInstance()->Rumble(b.playerID, strength, duration);
 }
 
+// Mirrors the skeleton of a brawler that faces left; facing right is the unmirrored pose. Does
+// nothing without a skeleton.
+void ShowFacing(const Brawler& b, bool facingRight)
+{
+    if (Spine::Skeleton* skeleton = b.Skeleton()) skeleton->flipX = !facingRight;
+}
+
+// Where a shot goes: along the aim, or without one level to the side the brawler faces. Facing
+// left, an aim of (0, 1) still shoots straight up, while (-0.6, 0) is too short to count as an
+// aim and gives (-1, 0).
+// The aim keeps its own length. The result is never (0, 0): HasAim asks for more than
+// kAimThreshold, and the level direction has length 1.
+// The facing has to be current, so BrawlerStateShoot::OnEnter calls UpdateFacing before Fire.
+glm::vec2 ShotDirection(const Brawler& b, bool facingRight)
+{
+    if (b.HasAim()) return b.aim;
+    return glm::vec2(facingRight ? 1.0f : -1.0f, 0.0f);
+}
+
 // The listeners share one rule: the event types past the last known one are reported and ignored.
 bool KnownEvent(Spine::EventType type)
 {
@@ -149,11 +171,12 @@
 void BrawlerState::UpdateFacing()
 {
     // Aim wins over walking: an aim.x of -0.3 while walking right turns the brawler left. A d of
-    // 0, as when aiming straight up, keeps the old facing.
+    // 0, as when aiming straight up, keeps the facing this state took over or last turned to.
     const float d = brawler.HasAim() ? brawler.aim.x : brawler.lastMoveInput;
-    if (d == 0.0f) return;
-    bFacingRight = d > 0.0f;
-    if (Spine::Skeleton* skeleton = brawler.Skeleton()) skeleton->flipX = !bFacingRight;
+    if (d != 0.0f) bFacingRight = d > 0.0f;
+    // Shown for a d of 0 too, since the facing may have just come from another state. The player
+    // has to see it: it decides where a shot without an aim goes.
+    ShowFacing(brawler, bFacingRight);
 }
 
 void BrawlerState::TakeFacing(const Types::StateData& data)
@@ -254,10 +277,11 @@
         ++brawler.airShots;
 
     const glm::vec2 hand = brawler.BonePosition("far hand");
-    const glm::vec2 dir = brawler.HasAim() ? brawler.aim : glm::vec2(1.0f, 0.0f);
+    const glm::vec2 dir = ShotDirection(brawler, bFacingRight);
     // The aim's length changes how far from the hand the rocket starts, but not how hard it is
-    // pushed, since the force below uses the unit direction. That division needs a non-zero aim
-    // whenever HasAim is true.
+    // pushed, since the force below uses the unit direction. That division is safe, as
+    // ShotDirection never gives (0, 0). Without an aim the rocket starts a full rocketOffset from
+    // the hand, to the left of it when the brawler faces left.
     const glm::vec2 spawn = hand + dir * v.rocketOffset;
     if (auto rocket = GameObjectManager::CreateFromArchetype("Rocket", spawn, brawler.playerID, 0)) {
         if (auto* sprite = rocket->Get<System::Graphics::Sprite>())
@@ -278,8 +302,12 @@
 
 // ---- Hit ----
 
-void BrawlerStateHit::OnEnter(Types::StateData)
-{
+void BrawlerStateHit::OnEnter(Types::StateData data)
+{
+    // Only carried through the stun: the brawler does not turn while it lasts. Without this, OnExit
+    // would hand on the facing of an earlier hit, and a brawler facing left could come out of the
+    // stun facing right.
+    TakeFacing(data);
     // Copied once, so a stunTime written later counts only if the state is entered again. A value
     // of 0 ends the stun on the first Update.
     stunLeft = brawler.stunTime;
@@ -307,8 +335,11 @@
 
 // ---- Knockback ----
 
-void BrawlerStateKnockback::OnEnter(Types::StateData)
-{
+void BrawlerStateKnockback::OnEnter(Types::StateData data)
+{
+    // Carried through as in Hit. The two can alternate several times when the brawler bounces off
+    // walls, and the facing from before the first hit has to come out at the end.
+    TakeFacing(data);
     brawler.bAimArmEnabled = false;
     timeLeft = brawler.knockbackTime;
     if (Spine::AnimationState* animation = brawler.Animation()) {
@@ -369,6 +400,10 @@
 
 void BrawlerStateJump::OnEnter(Types::StateData data)
 {
+    // Taken before anything can refuse the jump: a refused one still passes through this state, and
+    // Update then hands the facing to Rise. On a re-entry by OnJump the data points at this state's
+    // own facing, which stays as it is.
+    TakeFacing(data);
     PlayerController* controller = brawler.Controller();
     bool jumped = false;
     // A jump from the ground gives the air jump back; in the air one more is allowed until that
@@ -397,7 +432,6 @@
     }
     const Game::DesignerValues& v = designerValues;
     Rumble(brawler, v.jumpRumbleStrength, v.jumpRumbleDuration);
-    TakeFacing(data);
     ListenForJumpEnd(SetAnimation(brawler, 0, "Jump (not broken up)", false), brawler);
     UpdateFacing();
     Game::RequestEffect(Game::EFFECT_JUMP, brawler.Position());
@@ -472,7 +506,11 @@
 
 void BrawlerStateDead::OnEnter(Types::StateData)
 {
+    // Every life starts facing right, whichever way the last one ended. This state never calls
+    // UpdateFacing, so the skeleton is turned here; otherwise a brawler that died facing left would
+    // stay mirrored while its facing says right.
     bFacingRight = true;
+    ShowFacing(brawler, bFacingRight);
     SetStatic(brawler, true);
     SetGroup(brawler, Game::CollisionGroup_Disabled);
     // Wiped so that nothing carries over into the next life: a leftover knockbackTime would turn
